The restart test for gateway transactions stops once the outcome has been sent and is awaiting its answer. It does not check what happens when the gateway acknowledges an outcome that it collected at logon. If such a transaction stayed in the store, the gateway would be told the same outcome again at a later logon or after another restart.

Extend that test to cover the acknowledgement. The transaction ends, the other three stay, a later collection sends no outcome, and the ended transaction does not come back through the transaction file. The existing acknowledgement checks keep their meaning.

The restart test offers four transactions, of which one qualifies. Its last check is that `Store.Invokes.Count()` is 1, meaning that the outcome just sent is now awaited. The next statement removes the folder and the test ends. The gateway's reply to that outcome is therefore not exercised here, although the reply is what should finish the transaction.

The acknowledgement itself is checked in the phases test. There a reply with invoke id 999999 leaves `Store.Transactions.Count()` at 1, and a reply with the id of the repeated outcome brings it to 0. That transaction was created by data phases on the same connection, though. In the restart test the transaction arrives through the file and is sent by the logon collection, so the invoke id is assigned on a different path. If that path listed the item wrongly, the phases test would probably still pass.

I need the same reply record in both tests. At present it is built inline: a `TWebCallOutcomeAnswer`, a `std::string`, and a `clear()` between the two encodings because `AppendWebCallOutcomeAnswer` appends to its target. Copying that into a second test would copy the trap as well. A small encoder, `OutcomeAnswer`, that takes the invoke id and returns a fresh string fits beside the encoders for the other records and makes the `clear()` unnecessary. It leaves `Result` at its default of 0, as the inline code does, so the bytes sent in the phases test stay the same.

I prefer extending the restart test to writing a new one. The state it ends in is exactly the starting point I need: one awaited outcome, and three other transactions that must survive. A separate test would have to repeat the save, the load and the three unsuitable items. The cost is a longer test, so the comment above it should also say that the gateway's answer follows.

Two inputs show the difference. In the phases test, `OutcomeAnswer(999999)` still gives no confirmation or failure and leaves one transaction, and the reply with `outcomes[0].Header.InvokeId` still leaves none. In the restart test, the present lines end with four transactions in the store and one awaited sending. With the reply sent, I expect `Find(Id40)` to return `nullptr`, the transaction count to be 3 and the awaited count to be 0. Checking the count as well as the id matters, because a handler that cleared the whole list would satisfy the `Find` check alone.

Next I call `SendPendingGatewayTransactions` again and expect no outcome. The three remaining items each miss one condition, so nothing qualifies once `Id40` is gone. `Outcomes` returns an empty list for a missing result too, which would let a failed drain pass as silence. For that reason I assert that the drain returned a value before I look for outcomes in it.

The last part is another restart. `SaveToFile` is documented to write every completed transaction, so an acknowledged one must no longer be there to write. I save `Store`, load the folder into a new store and expect `Id40` to be absent. Absence alone would also hold if no file had been written, so I look for the completed transaction whose id ends in 3 as well. It was still awaiting its answer, and it should come through the file. I do not assert the total number loaded, because whether the id "SHORT" survives the file format would still have to be checked, and that is not the subject here.

These steps have to run before `remove_all(folder)`, since the second save uses the same folder. The reply goes through `Send`, which waits for the drain, so the server has handled it by the time the store is read. The expectations rest on the documented behaviour of the store and on the acknowledgement rule that the phases test already pins down. The server code therefore probably needs no change for them to hold.

@@ -56,6 +56,17 @@
     request.DD = data;
     std::string out;
     common::AppendCallDataAdd(out, request);
+    return out;
+}
+
+// Encodes the gateway's answer to an outcome record (523). The invoke id is that of the outcome
+// answered; the result stays at its default of 0.
+std::string OutcomeAnswer(uint32_t invokeId)
+{
+    common::TWebCallOutcomeAnswer answer;
+    answer.Header = {523, common::rscReply, invokeId};
+    std::string out;
+    common::AppendWebCallOutcomeAnswer(out, answer);
     return out;
 }
 
@@ -178,28 +189,20 @@
 
     // An answer to an unknown sending changes nothing; the awaited one ends
     // the transaction.
-    common::TWebCallOutcomeAnswer answer;
     // The gateway's acknowledgement is matched by invoke id, and 999999 belongs to no outcome that
     // was sent.
-    answer.Header = {523, common::rscReply, 999999};
-    std::string record;
-    common::AppendWebCallOutcomeAnswer(record, answer);
-    EXPECT_TRUE(Send(record).empty());
+    EXPECT_TRUE(Send(OutcomeAnswer(999999)).empty());
     EXPECT_EQ(Store.Transactions.Count(), 1u);
-    // The encoder appends to the string, so without this the second answer would go out behind the
-    // bytes of the first.
-    record.clear();
     // The id comes from the repeated outcome, the latest sending. The id of the first sending is
     // no longer awaited.
-    answer.Header.InvokeId = outcomes[0].Header.InvokeId;
-    common::AppendWebCallOutcomeAnswer(record, answer);
-    EXPECT_TRUE(Send(record).empty());
+    EXPECT_TRUE(Send(OutcomeAnswer(outcomes[0].Header.InvokeId)).empty());
     EXPECT_EQ(Store.Transactions.Count(), 0u);
     EXPECT_EQ(Store.Invokes.Count(), 0u);
 }
 
 // Offers four transactions, of which one qualifies: its id has the full length, it is completed
-// and it awaits no answer. The other three miss one of these conditions each.
+// and it awaits no answer. The other three miss one of these conditions each. The gateway then
+// answers the one outcome, which must end its transaction for later logons and restarts too.
 TEST_F(DataCalls, GatewayLogonCollectsFinishedTransactionsAcrossARestart)
 {
     // An invoke id of 0 marks an item that awaits no answer; any other value stands for an outcome
@@ -234,6 +237,27 @@
     // The outcome just sent is now awaited. The item given invoke 77 by hand was put into
     // Transactions only and does not count here.
     EXPECT_EQ(Store.Invokes.Count(), 1u);
+
+    // The gateway's answer ends the collected transaction and leaves the three others.
+    EXPECT_TRUE(Send(OutcomeAnswer(outcomes[0].Header.InvokeId)).empty());
+    EXPECT_EQ(Store.Transactions.Find(Id40), nullptr);
+    EXPECT_EQ(Store.Transactions.Count(), 3u);
+    EXPECT_EQ(Store.Invokes.Count(), 0u);
+
+    // A later collection has no outcome to send. The drain is checked first, because a failed one
+    // would give an empty list as well.
+    F.Requests.SendPendingGatewayTransactions(Gateway);
+    const auto later = Client.Drain();
+    ASSERT_TRUE(later.has_value());
+    EXPECT_TRUE(Outcomes(later).empty());
+
+    // The ended transaction does not return with the next restart. The completed one that still
+    // awaits its answer does, which shows that the file was written and read.
+    Store.SaveToFile(folder);
+    TGatewayTransactionObject after;
+    after.LoadFromFile(folder);
+    EXPECT_EQ(after.Transactions.Find(Id40), nullptr);
+    EXPECT_NE(after.Transactions.Find("TX00000000000000000000000000000000000003"), nullptr);
     std::filesystem::remove_all(folder);
 }
 
